mltool check says nothing when one string file gives the same id a text twice. Only the last text reaches the table, so a translator who corrects the earlier line sees no effect and gets no hint why. The check should warn about each such overridden text at its own line, name the line whose text counts, and say when that line leaves the string empty. A file with very many of them should get a short list and a count of the rest. A language file overriding the data file is normal and must stay unreported. These findings are warnings, not errors.

The check already sees every text that a load stores, because `LoadRecord` is the observer and its `StringStored` is called with the id and the line. What it does with that call is to write `line` into `lineOf` for the id and increment `stored`. The write checks only that the id is in range, so when the same id is stored a second time, the first line number is overwritten and nothing remembers it. By the time `ReportFileFindings` runs, a string that was set twice looks exactly like a string that was set once.

That is a real gap for a lint, because the loss is silent in the setup too. `ML_SetString` is documented as replacing the entry's text, so the earlier line of the file has no effect on what the user reads. It is an easy mistake to make in a long file of numbered texts: someone copies a block and forgets to change the number, or adds a corrected text at the end without removing the old one. The person who later edits the first line then has no way to learn from the check that the line is dead.

The cheapest place to notice this is `StringStored` itself. Lines are numbered from 1, and `lineOf` starts at 0, so a nonzero entry at the moment of a new store means that this same load has already set the id. I record the id and the earlier line in a small list at that point and then update `lineOf` as before. `LineOf` therefore keeps its meaning of the line that set the string last, and the code that relies on it for locations and counts gets the same answers.

I consider reusing `PassedLines`, which already has a cap and a reporting function, but it does not fit well. It stores a command text for lines that the loader skipped, whereas these lines were loaded and then overridden, and the message needs the id and the final line. The final line is also not known when the earlier one is displaced, since a third text may still follow. A list of id and line, resolved through `LineOf` when the report is written, avoids that problem.

Take id 13, the label of Next on the ordinary pages, set at lines 40 and 212 of the GER file. At present `lineOf` for 13 goes from 0 to 40 to 212, `stored` rises by two, and there is no finding about line 40. With the change, the second call finds 40 in `lineOf`, records it, and stores 212. The report then has a warning located at line 40: "id 13 (label of Next on the ordinary pages) is set again at line 212: the text given here is never used".

If the id is set at lines 40, 100 and 212, there are two warnings, one at line 40 and one at line 100, and both name line 212. Naming the last line is more useful than naming the next one, because 212 is the only line worth editing. If the text at line 212 is empty, the message adds that this line leaves the string empty, since then the duplicate has not just changed a text but removed it. I read that from the current table, which relies on the report being written before another load replaces the table. The id has a text of its own by then, so `ML_GetString` does not answer with the fallback.

A language file that overrides the data file must not trigger this, because that is how the two are meant to work together. It does not, since the displaced lines are kept in the `LoadRecord` of one load, next to its own `lineOf`, and the data file and each language have separate records. Texts for other languages inside the same file do not count either: the loader reports them through `CommandIgnored`, not through `StringStored`.

A file pasted into itself would produce one finding per string, so I apply the existing `kListedLines` limit of 20. With 90 overridden texts, the first 20 are listed and one more warning says "and 70 more texts that a later line of the file replaces". The comment on the constant speaks only of ignored lines, so it has to mention these texts as well, and so do the comments that describe the observer's use and the findings about one file.

I make these warnings, not errors. The setup can still use the table, and the two texts may even be identical, so a duplicate alone should not make the check fail. The visible effects are the new lines in the report and, probably, a higher count of warnings wherever the report totals them. A distribution without duplicates gets no new line.

A test should pin down a few cases: two texts for one id in one file give one warning at the earlier line that names the later one, three texts give two warnings that name the last line, and an empty last text is mentioned. It should also confirm that the same id in the data file and in a language file gives no such warning. A file with 21 overridden texts should list 20 of them and end with "and 1 more text that a later line of the file replaces", which covers both the limit and the singular form.

@@ -2,8 +2,9 @@
 // start-up loads it (the data file with ENG, then the language's file with its code) and the table it gives is
 // held against the catalogue of string ids: settings that must be numbers, texts a language leaves empty, ids the
 // setup never reads. The loads themselves are watched through the string database's load observer, which tells
-// where each string was set, which defines went unused and which lines the loader passed over. With a media the
-// files the strings name are looked up there through BigFile, the way the setup looks them up.
+// where each string was set and which earlier texts of the same file that replaced, which defines went unused and
+// which lines the loader passed over. With a media the files the strings name are looked up there through BigFile,
+// the way the setup looks them up.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Ignored lines of one kind listed per file before the rest is only counted.
+// Ignored lines of one kind, and replaced texts, listed per file before the rest is only counted.
 constexpr size_t kListedLines = 20;
 // Characters of a string's text quoted in a finding.
 constexpr size_t kQuoted = 80;
@@ -94,6 +95,13 @@
     std::vector<int> lineOf;  // per id, the line of the text line that set it last; 0 when none did
     int stored = 0;
 
+    // A text line whose text a later line of the same file replaced.
+    struct Replaced {
+        int32_t id;
+        int line;
+    };
+    std::vector<Replaced> replaced;  // in the order the replacing lines came
+
     struct Define {
         std::string name;
         int line;
@@ -105,7 +113,11 @@
     PassedLines unknownCommands;
 
     void StringStored(int32_t id, int line) override {
-        if (id >= 0 && id < ML_STRING_COUNT) lineOf[static_cast<size_t>(id)] = line;
+        if (id >= 0 && id < ML_STRING_COUNT) {
+            int& last = lineOf[static_cast<size_t>(id)];
+            if (last) replaced.push_back({id, last});
+            last = line;
+        }
         ++stored;
     }
     void DefineAdded(uint32_t number, const char* defineName, int line) override {
@@ -371,7 +383,8 @@
             report_.Error(record.shown, "cannot be read");
     }
 
-    // Findings about one file on its own: ids the setup never reads, unused defines, lines passed over.
+    // Findings about one file on its own: ids the setup never reads, texts the file itself replaces, unused defines,
+    // lines passed over. The table the file's load built must still be the current one.
     void ReportFileFindings(const LoadRecord& record, int32_t diskCount, const std::string& readAs) {
         for (int32_t id = 0; id < ML_STRING_COUNT; ++id) {
             const int line = record.LineOf(id);
@@ -381,6 +394,7 @@
                 text += " (disk requests go up to the disk count of id 309: " + std::to_string(diskCount) + ")";
             report_.Warning(At(record.shown, line), text);
         }
+        ReportReplaced(record, diskCount);
         // After a failure the rest of the file was never read, and may well use the defines.
         for (const LoadRecord::Define& define : record.defines)
             if (record.result && !define.used)
@@ -406,6 +420,24 @@
             report_.Warning(record.shown, "and " + std::to_string(lines.count - lines.listed.size()) +
                                               " more such lines after line " +
                                               std::to_string(lines.listed.back().first));
+    }
+
+    // Texts that a later line of the same file replaces, each reported where it stands with the line whose text
+    // counts in the end. A language's text over the data file's is none of these: each file has its own record.
+    void ReportReplaced(const LoadRecord& record, int32_t diskCount) {
+        const size_t listed = std::min(record.replaced.size(), kListedLines);
+        for (size_t i = 0; i < listed; ++i) {
+            const LoadRecord::Replaced& text = record.replaced[i];
+            const bool leftEmpty = *ML_GetString(text.id) == 0;
+            report_.Warning(At(record.shown, text.line),
+                            Describe(text.id, ML_FindStringInfo(text.id, diskCount)) + " is set again at line " +
+                                std::to_string(record.LineOf(text.id)) +
+                                (leftEmpty ? ", which leaves it empty" : "") + ": the text given here is never used");
+        }
+        const size_t rest = record.replaced.size() - listed;
+        if (rest)
+            report_.Warning(record.shown, "and " + std::to_string(rest) + (rest == 1 ? " more text" : " more texts") +
+                                              " that a later line of the file replaces");
     }
 
     // Settings of the table just built (data file, then `language` over it) that the setup could not use.
